When an edited audit document is taken back, text near the section markers can be lost without a word. If the paragraph break before a marker is deleted, the note above loses its last character. If part of a marker is deleted, the note behind it loses its first characters. Text typed ahead of the first marker is dropped. A section copied together with its marker can replace the original. Joined, shortened and preceded sections should come back complete, including one left empty by such a join. Where a marker occurs more than once, the affected items should keep their notes and be told to the person.

KeepEditorChanges cuts the edited document at the markers, and it does so with arithmetic that is right only for a document whose markers stand exactly as they were assembled. The start of a section is the marker's position plus the length of the marker text. The end is the next item's marker position minus one. Both are assumptions about the characters around the marker, and an ordinary edit can break either of them without removing the marker.

The subtraction of one stands for the paragraph break in front of the next marker. If the person presses Delete at the end of a note, that break goes and the next marker follows the text directly. The position before the marker is then the last character of the note, and it is cut off. The existing checks do not notice, because the markers are still present and in order.

Take two items with the keys K1 and K2, so the document reads "[NMRK:K1]A note", a break, "[NMRK:K2]B note". The first marker has 9 characters, its note occupies positions 9 to 15, and the second marker starts at 16. With the break deleted, the second marker starts at 15. The present code computes n = 14 and stores "A not". The new code sees that the marker does not open its paragraph, takes 15 as the end, and stores "A note".

The length of the marker text is just as fragile. If the first three characters of the K1 marker are deleted, the remaining six still carry the bookmark name, so the marker is found at 0. The present code still adds 9 and starts three characters into the note, which leaves "ote". I want the start to be where the marker's surviving characters end, which is position 6 here.

I measure that end from the document itself. SpanOf goes to the block that holds the marker and walks its fragments for as long as they carry the marker's bookmark name. It never goes beyond the full length of the name, so an intact marker gives the same start as today. Asking BookmarkNameAt for one position after another would also work, but it would repeat a lookup for every character of every marker, and a view can hold very many notes.

Rejecting a shortened marker outright would be simpler, but I see no reason for it. A unique name on the remaining characters still says which item the section belongs to and where the section begins. Telling the person to copy the text by hand would be a poor answer when nothing about the section is in doubt.

Text ahead of the first marker is a different loss. Every section starts behind its own marker, so "Intro " typed at position 0 moves the first marker to 6, the section starts at 15, and "Intro " belongs to nobody. The item is not counted as missed either. The natural owner is the first item, since no other section comes before that text.

For that case I start the selection at 0 and let the first marker be copied along with the text. DeleteMarkers already runs over the section after the copy and deletes the characters that carry one of our bookmark names, so the note becomes "Intro A note". This applies only when the first assembled item also has the first marker in the document. If an earlier item's marker is gone, the text in front belongs to that missed item and must not slide into its neighbour. Empty paragraphs alone do not count as text ahead, so they are still left out.

Repeated markers need a decision as well. The comment on the hash says that the first of a name wins, but QHash::insert replaces the value of an existing key, so the last one wins. Suppose K2 is the last item and its section is copied, marker included, and pasted behind itself. Its markers are then at 16 and 32. The present code takes K2 from the marker at 32, so changes made only in the first of the two sections vanish from the stored note with no message for K2.

Making the first one win, as the comment says, only moves the problem. If a copy of K2's section is pasted into the middle of K1's, the first K2 marker would end K1's section early, and the rest of K1's text would be lost in silence. Neither choice is safe, so a name that occurs more than once gets no place at all. The item it names and the item before it are then both missed, which costs some manual copying but hides nothing. A marker split by ordinary text should show up as two starts of one name, and then it falls under the same rule.

With the markers held in document order, the order check becomes simpler. An item's section is sound when the marker of the following item is the very next marker, or, for the last item, when no marker follows. The condition next != own + 1 says exactly that. It also covers a missing following marker, whose place is -1, and a stray marker in between. The lower_bound search and the mixed comparisons of a, b and n are no longer needed.

One result changes as a consequence. If the person deletes a whole note together with its break, the two markers become adjacent. Today n is one less than a and the item is reported as missed. In the new code both are equal, and the section is an empty selection, the same as for a note that is emptied while its break is kept. I think that is right, because the markers are intact and the person removed everything between them.

The wording shown to the person needs no change. kAuditMissed says that the section markers were removed or moved, and that the items keep their notes and need changes copied by hand. A repeated marker fits that closely enough, and the items reach the message through the same missed list.

Tests should assemble two or three short notes, edit the document directly and call KeepEditorChanges. They should cover a deleted break, a marker without its first characters, text at position 0, adjacent markers, and a duplicated section. The first four should check the stored text exactly, and the last should check that the affected notes are unchanged and named in the message. One more case should remove the first item's marker and check that its text does not end up in the second note, and an unedited document should give every note back as before.

@@ -23,6 +23,7 @@
 
 #include <QHash>
 #include <QTextBlock>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <atomic>
@@ -53,6 +54,66 @@
         if (item && (items.size() == 1 || !item->NoAudit))
             assembled.push_back(item);
     return assembled;
+}
+
+// A marker as it stands in an edited audit document: the person may have joined its paragraph to
+// the one before it, or deleted some of its characters.
+struct TMarkerSpan {
+    QString Name;
+    int Start = 0;
+    int End = 0;                 // behind the last character the marker still has
+    bool OpensParagraph = false; // nothing stands before it in its paragraph
+};
+
+// The span of the marker that starts at the bookmark: the characters that carry its name, at most
+// as many as the whole marker has.
+TMarkerSpan SpanOf(const TWPRichText& document, const TWPRichText::TBookmark& bookmark)
+{
+    TMarkerSpan span;
+    span.Name = bookmark.Name;
+    span.Start = bookmark.Start;
+    span.End = bookmark.Start;
+    const QTextBlock block = document.Document().findBlock(bookmark.Start);
+    span.OpensParagraph = block.position() == bookmark.Start;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int fragmentEnd = fragment.position() + fragment.length();
+        if (fragmentEnd <= span.End)
+            continue;
+        if (fragment.charFormat().stringProperty(WPFormat::PropBookmarkName) != bookmark.Name)
+            break;
+        span.End = fragmentEnd;
+    }
+    span.End = std::min(span.End, span.Start + static_cast<int>(bookmark.Name.size()));
+    return span;
+}
+
+// Every audit marker of the document, in document order.
+std::vector<TMarkerSpan> MarkersOf(const TWPRichText& document)
+{
+    std::vector<TMarkerSpan> markers;
+    for (const TWPRichText::TBookmark& bookmark : document.Bookmarks())
+        if (IsOurMarker(bookmark.Name))
+            markers.push_back(SpanOf(document, bookmark));
+    return markers;
+}
+
+// Where the section before the marker ends: ahead of the paragraph break the marker follows, or
+// right at the marker when that break is gone and text stands before it in its paragraph.
+int SectionEndBefore(const TMarkerSpan& marker)
+{
+    return marker.OpensParagraph ? marker.Start - 1 : marker.Start;
+}
+
+// Whether any character, not only empty paragraphs, stands before the marker that starts at the
+// position.
+bool HasTextBefore(const TWPRichText& document, int position)
+{
+    for (QTextBlock block = document.Document().begin(); block.isValid() && block.position() < position;
+         block = block.next())
+        if (block.length() > 1)
+            return true;
+    return false;
 }
 
 // The attributes every marker of the text has: the text's writing attributes, hidden, in the
@@ -109,8 +170,8 @@
 }
 
 // Deletes every character of the text that belongs to an audit marker: a section cut out of an
-// audit document (a marker copied into a table's first cell along with the cell, say) never takes
-// one into a note.
+// audit document (with the first marker behind text typed ahead of it, or with a marker copied
+// into a table's first cell along with the cell) never takes one into a note.
 void DeleteMarkers(TWPRichText& text)
 {
     text.DeleteCharsWhere([](const QTextCharFormat& format) {
@@ -355,16 +416,17 @@
         // the items the document was assembled from, so that an item left out of it never takes
         // its neighbour's section with it; a bookmark of the person's own is part of the text.
         const std::vector<TSubdoc*> assembled = AssembledItems(items);
-        QHash<QString, int> markerStart;
-        std::vector<int> markerStarts;
-        for (const TWPRichText::TBookmark& bookmark : document.Bookmarks())
-            if (IsOurMarker(bookmark.Name)) {
-                markerStart.insert(bookmark.Name, bookmark.Start); // the first of a name wins
-                markerStarts.push_back(bookmark.Start);
-            }
-        const auto startOf = [&](const TSubdoc& item) {
-            const auto found = markerStart.constFind(QString::fromStdString(AuditMarker(item)));
-            return found == markerStart.constEnd() ? -1 : found.value();
+        const std::vector<TMarkerSpan> markers = MarkersOf(document);
+        // The place of each marker among them, by name. A name that occurs more than once (a
+        // section copied with its marker, say) has the place -1, as a missing one: which of them
+        // opens the item's section cannot be told.
+        QHash<QString, int> markerPlace;
+        for (size_t i = 0; i < markers.size(); ++i) {
+            const QString& name = markers[i].Name;
+            markerPlace.insert(name, markerPlace.contains(name) ? -1 : static_cast<int>(i));
+        }
+        const auto placeOf = [&](const TSubdoc& item) {
+            return markerPlace.value(QString::fromStdString(AuditMarker(item)), -1);
         };
         const int end = document.EndPosition();
         // The document is only read from here on: in one edit the selection is placed without
@@ -377,22 +439,19 @@
             if (item->ReadOnly)
                 return;
             const bool last = i + 1 == assembled.size();
-            const int markerAt = startOf(*item);
-            const int a = markerAt < 0 ? 0 : markerAt + static_cast<int>(AuditMarker(*item).size());
-            // The first marker at or after the section's start.
-            const auto next = std::lower_bound(markerStarts.begin(), markerStarts.end(), a);
-            int b = next == markerStarts.end() ? 0 : *next;
-            int n = 0;
-            if (last)
-                n = end;
-            else if (const int nextAt = startOf(*assembled[i + 1]); nextAt >= 0)
-                n = nextAt - 1;
-            if (last && b == 0)
-                b = n;
-            if (a <= 0 || n <= 0 || b < n || n < a) {
+            const int own = placeOf(*item);
+            const int next = last ? static_cast<int>(markers.size()) : placeOf(*assembled[i + 1]);
+            // The following item's marker is the very next one; behind the last item's is none.
+            if (own < 0 || next != own + 1) {
                 missed.push_back(item);
                 return;
             }
+            const TMarkerSpan& opening = markers[static_cast<size_t>(own)];
+            // Text typed ahead of the first marker begins the first item's note; the marker that
+            // is copied along with it is deleted from the copy below.
+            const bool textAhead = i == 0 && own == 0 && HasTextBefore(document, opening.Start);
+            const int a = textAhead ? 0 : opening.End;
+            const int n = last ? end : SectionEndBefore(markers[static_cast<size_t>(next)]);
             document.SetSelection(a, n - a);
             // The note keeps its header, footer and page settings; its body is the section. The
             // stored body is not built only to be replaced.
